The event manager tests look at listener calls and log entries separately. A manager that wrote the log before calling its listeners, handed a listener the wrong text or handle, or used one site's identifier for another site's entry would still pass. The tests should pin down that an event of any tested type reaches a listener with its fields intact and before its log entry, even when it is not logged or its schedule is gone. They should also show that entries name the right site when two sites post, and that removing a listener leaves the others in order.

The contract of `EventManager::post` has two halves: it calls every listener in order, and then it logs the event. The present tests touch both halves, but never together. The `order` list is local to one test and only recorders write into it, while the fixture's log callback writes only into `logged`. Two separate vectors cannot say whether a listener call came before or after a log entry.

The table of event types shows the gap most plainly. Its loop clears `logged`, posts one event for handle 7 and then looks only at the log. No listener is registered there, so a case with an empty `code` proves that nothing is logged, but not that anybody heard the event.

Where listeners are checked, the check is thin. After the speed change, the test confirms the order of the names, the number of events `second` holds, and that the `value` of its event is 2. It does not look at the handle, the type or the text, and it does not look at the event `first` received. A manager that passed on a wrong handle would satisfy those lines.

The third weakness is in the owner lookup. The fixture's callback gives `site` for handle 7 and no owner for anything else, so the tests know only one real site. A manager that wrongly remembered the owner it found for an earlier event could go unnoticed, because no second owner exists to confuse with the first.

I want one shared record of what the manager does. I move `order` into the fixture and let the log callback append the word "log" after it stores the entry. The recorders already take the list by reference, so they write into the same vector without any change to the class. After a post with one listener and one entry, the list reads as the listener's name followed by "log", and any swap fails immediately.

An alternative is to stamp each recorded event and each entry with a sequence number and compare the numbers. That needs a counter and more fields, and its failure message would show bare numbers. Comparing a vector of names fits the way the listener test already checks its order, and a failure prints the whole sequence.

The member has to be declared before `manager`, as `site` and `logged` already are. The manager holds the callback that writes into the list, so the list should be constructed first and destroyed last. The local `order` in the listener test has to go as well. If it stayed, it would shadow the fixture's list, and the recorders would write into a different vector from the log callback.

For the content of an event, I compare all four fields: `siteHandle`, `type`, `value` and `text`. `ArchivingEvent` is a plain struct with no equality operator, and adding one to production code only for these tests would be the wrong direction. A small helper in the test file does the comparison and takes a label, so a failure inside the table still says which case it belongs to. It includes the check on `value`, so nothing is lost where it replaces that single line.

Take the table's storage damage case, with the text "/x.strg: MDEA page 20 damaged". Today the loop posts it and finds one entry with `LogCode::RecordingStorageBad` and that text. With a recorder named "heard" registered, the same post must also leave exactly one event in `heard.events`, equal field by field to what was posted, and the list must read "heard", "log". For a case without a code, the list must hold "heard" alone, which shows that the event is delivered although it is not logged.

The loop has to clear three things per case instead of one: the entries, the order list and the recorder's events. Otherwise the second case would see the first case's calls and the size check would fail for the wrong reason. I use an assertion for the recorder's size, because reading `heard.events[0]` from an empty vector is undefined behaviour. The existing assertion on `logged.size()` follows the same reasoning.

For owners, I give the fixture a second identifier, `otherSite`, under handle 8. Under the present callback, an event for handle 8 gets no owner and would be logged with the nil identifier; with the new lookup it is logged with `otherSite`. A new test posts for handle 7, then 8, then 7 again, and expects `site`, `otherSite`, `site`. Going back to handle 7 matters, because it also catches a manager that keeps the most recent owner. The comment in the last test that says handle 42 is not 7 must then mention 8 too.

The test for a schedule that is gone deserves the same treatment. It posts for handle 42 and checks that the entry has a nil owner, but it says nothing about listeners. I register a recorder there, require it to hear the event with handle 42 unchanged and before the entry, and also check that the code is `LogCode::RecordStorageFull`. A missing owner should affect the log entry's owner and nothing else.

Removal is tested today only with the first of two listeners, which leaves a single survivor, and a single survivor cannot be out of order. I add a case with three recorders and remove the middle one. The next storage-full event must then give "first", "last", "log". When the middle recorder is added again, it belongs at the end, so the following event must give "first", "last", "middle", "log". In the existing test, I clear the list after the removal and expect "second", "log".

One part of the contract I leave to its comment: the log entry is written after the manager's lock is released. The manager's mutex is recursive, so calling back in from the same thread would prove nothing, and a check from a second thread would hang instead of failing if the rule were broken. The order of calls is what these tests can state cheaply and deterministically. All the new expectations follow from the documented behaviour of `post`, `addListener` and `removeListener`, so no production code has to change.

@@ -1,5 +1,5 @@
-// The event manager: listeners in order, the log entry each event type makes,
-// nothing while disabled.
+// The event manager: listeners in order and before the log, the log entry each
+// event type makes for its own site, nothing while disabled.
 #include "app/scheduling/ArchivingEvent.h"
 #include "app/scheduling/EventListener.h"
 #include "app/scheduling/EventManager.h"
@@ -23,9 +23,17 @@
     std::string text;
 };
 
-// A listener that writes its name into an order list it shares with other recorders and keeps a
-// copy of each event it hears, so two recorders on one list show the order in which the manager
-// calls them.
+// Checks that a listener was handed the posted event with every field as it was posted.
+void expectSameEvent(const ArchivingEvent& heard, const ArchivingEvent& posted, const char* what) {
+    EXPECT_EQ(heard.siteHandle, posted.siteHandle) << what;
+    EXPECT_EQ(heard.type, posted.type) << what;
+    EXPECT_EQ(heard.value, posted.value) << what;
+    EXPECT_EQ(heard.text, posted.text) << what;
+}
+
+// A listener that writes its name into an order list and keeps a copy of each event it hears. The
+// list is shared with other recorders and with the fixture's log callback, so it shows the order
+// in which the manager calls its listeners and writes the log.
 class Recorder : public EventListener {
 public:
     explicit Recorder(std::vector<std::string>& order, std::string name) : _order(order), _name(std::move(name)) {}
@@ -43,28 +51,37 @@
 
 class EventManagerTest : public ::testing::Test {
 protected:
-    // The first callback turns an event's handle into an owner: handle 7 gives site, and any other
-    // handle gives no owner. The second appends each log entry to logged. site and logged are
-    // declared before manager, so both are constructed before it and destroyed after it.
+    // The first callback turns an event's handle into an owner: handle 7 gives site, handle 8 gives
+    // otherSite, and any other handle gives no owner. The second appends each log entry to logged
+    // and writes "log" into order. The members they use are declared before manager, so they are
+    // constructed before it and destroyed after it.
     EventManagerTest()
         : manager([this](int handle) -> std::optional<UniqueID> {
                       if (handle == 7) {
                           return site;
                       }
+                      if (handle == 8) {
+                          return otherSite;
+                      }
                       return std::nullopt;
                   },
                   [this](const UniqueID& owner, int code, const std::string& text) {
                       logged.push_back(Entry{owner, code, text});
+                      order.push_back("log");
                   }) {}
 
     const UniqueID site{"0b4f7c52-2f5e-4b8e-9d0c-6a1f3e2d4c5b"};
+    const UniqueID otherSite{"7d1a9e36-8c42-4f07-b35d-21e6c09f84ab"};
     std::vector<Entry> logged;
+    // Listener calls and log writes in the order the manager made them.
+    std::vector<std::string> order;
     EventManager manager;
 };
 
 // Each case posts one event for handle 7. It expects no log entry when the case's code is empty,
 // or else exactly one entry whose owner is site and whose code and text are the case's. The text
-// cases show the text is passed on unchanged, empty or not.
+// cases show the text is passed on unchanged, empty or not. Logged or not, the event reaches the
+// listener whole, and before the log entry if there is one.
 TEST_F(EventManagerTest, EachEventTypeLogsItsCodeAndText) {
     struct Case {
         const char* name;
@@ -92,15 +109,24 @@
         {"damage taken out, archiving on", ArchivingEvent::StorageDamaged, 0, "/x.strg: MDEA page 20 damaged",
          LogCode::RecordingStorageBad, "/x.strg: MDEA page 20 damaged"},
     };
+    Recorder heard(order, "heard");
+    manager.addListener(&heard);
     manager.enable();
     for (const Case& c : cases) {
-        // Cleared for each case, so the size checks count only this case's entries.
+        // Cleared for each case, so the checks see only this case's calls and entries.
         logged.clear();
-        manager.post(ArchivingEvent{7, c.type, c.value, c.text});
+        order.clear();
+        heard.events.clear();
+        const ArchivingEvent posted{7, c.type, c.value, c.text};
+        manager.post(posted);
+        ASSERT_EQ(heard.events.size(), 1u) << c.name;
+        expectSameEvent(heard.events[0], posted, c.name);
         if (!c.code) {
             EXPECT_TRUE(logged.empty()) << c.name;
+            EXPECT_EQ(order, (std::vector<std::string>{"heard"})) << c.name;
             continue;
         }
+        EXPECT_EQ(order, (std::vector<std::string>{"heard", "log"})) << c.name;
         // An assertion, so logged[0] is never read from an empty vector; it ends the whole test at
         // the first such failure.
         ASSERT_EQ(logged.size(), 1u) << c.name;
@@ -116,7 +142,6 @@
 }
 
 TEST_F(EventManagerTest, ListenersHearEveryEventInOrderButOnlyWhileEnabled) {
-    std::vector<std::string> order;
     Recorder first(order, "first");
     Recorder second(order, "second");
     manager.addListener(&first);
@@ -128,17 +153,22 @@
 
     manager.enable();
     EXPECT_TRUE(manager.isEnabled());
-    manager.post(ArchivingEvent{7, ArchivingEvent::SpeedChanged, 2, ""});
+    const ArchivingEvent speed{7, ArchivingEvent::SpeedChanged, 2, ""};
+    manager.post(speed);
     // Both heard the one event, first before second, which is the order they were added in.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(first.events.size(), 1u);
+    expectSameEvent(first.events[0], speed, "first");
     ASSERT_EQ(second.events.size(), 1u);
-    EXPECT_EQ(second.events[0].value, 2);
+    expectSameEvent(second.events[0], speed, "second");
     EXPECT_TRUE(logged.empty()); // a speed change is heard, not logged
 
     // After removal, first keeps its one event while second and the log each gain one from the
     // storage-full event.
     manager.removeListener(&first);
-    manager.post(ArchivingEvent{7, ArchivingEvent::StorageFull, 0, ""});
+    order.clear();
+    manager.post(ArchivingEvent{7, ArchivingEvent::StorageFull, 0, ""});
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "log"}));
     EXPECT_EQ(first.events.size(), 1u);
     EXPECT_EQ(second.events.size(), 2u);
     EXPECT_EQ(logged.size(), 1u);
@@ -150,13 +180,55 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(EventManagerTest, RemovingAListenerKeepsTheOthersInOrder) {
+    Recorder first(order, "first");
+    Recorder middle(order, "middle");
+    Recorder last(order, "last");
+    manager.addListener(&first);
+    manager.addListener(&middle);
+    manager.addListener(&last);
+    manager.enable();
+
+    manager.removeListener(&middle);
+    manager.post(ArchivingEvent{7, ArchivingEvent::StorageFull, 0, ""});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "log"}));
+    EXPECT_TRUE(middle.events.empty());
+
+    // Added again, it comes after the listeners that stayed.
+    order.clear();
+    manager.addListener(&middle);
+    manager.post(ArchivingEvent{7, ArchivingEvent::StorageFull, 0, ""});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "middle", "log"}));
+}
+
+TEST_F(EventManagerTest, EachEntryNamesTheSiteOfItsOwnEvent) {
+    manager.enable();
+    // Back to handle 7 at the end, so an owner kept from the event before would show.
+    manager.post(ArchivingEvent{7, ArchivingEvent::StorageFull, 0, ""});
+    manager.post(ArchivingEvent{8, ArchivingEvent::ConnectFailed, 0, "host not found"});
+    manager.post(ArchivingEvent{7, ArchivingEvent::StorageBad, 0, "/x.strg"});
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].owner, site);
+    EXPECT_EQ(logged[1].owner, otherSite);
+    EXPECT_EQ(logged[1].code, LogCode::FailedToConnect);
+    EXPECT_EQ(logged[2].owner, site);
+    EXPECT_EQ(logged[2].code, LogCode::RecordingStorageBad);
+}
+
 TEST_F(EventManagerTest, AnEventOfAScheduleThatIsGoneIsLoggedWithoutOwner) {
-    manager.enable();
-    // Handle 42 is not 7, so the lookup gives no owner; the event is still logged with a nil owner
-    // rather than dropped.
-    manager.post(ArchivingEvent{42, ArchivingEvent::StorageFull, 0, ""});
+    Recorder listener(order, "listener");
+    manager.addListener(&listener);
+    manager.enable();
+    // Handle 42 is neither 7 nor 8, so the lookup gives no owner; the event is still heard, and
+    // logged with a nil owner rather than dropped.
+    const ArchivingEvent orphan{42, ArchivingEvent::StorageFull, 0, ""};
+    manager.post(orphan);
+    EXPECT_EQ(order, (std::vector<std::string>{"listener", "log"}));
+    ASSERT_EQ(listener.events.size(), 1u);
+    expectSameEvent(listener.events[0], orphan, "orphan");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].owner.isNil());
+    EXPECT_EQ(logged[0].code, LogCode::RecordStorageFull);
 }
 
 } // namespace
